RegWrite and RegDelete can only work on the local registry. A full name that starts with another machine, such as `\\server\HKLM\Software\App\Name`, is always refused with false, although the registry interface already offers a way to connect to a remote machine. Please accept an optional leading `\\machine\` before the hive in both operations. Behind it, the name should follow the usual rules for hive, key, value and trailing backslash. If the machine cannot be reached, the result is false, and no remote connection may stay open afterwards. Names without a machine must behave as they do today.

Both operations begin with takenApart, which looks for the first backslash in the full name and compares everything before it with the known hive names. For `\\server\HKLM\Software\App\Name` that first backslash is at position 0, so the compared prefix is empty. No hive matches, parts.hive stays 0, and the function returns nullopt. RegWrite and RegDelete then return false without making a single registry call. The cause is therefore in the parsing: the code has no notion of anything that may stand before the hive.

The registry interface already has what is needed. RegConnectRegistryA takes a machine name with its two leading backslashes and a hive, and hands back a key that can serve as the parent for later calls. Its comment gives 53 as the code for a machine that cannot be reached. The missing parts are recognising the machine in the name and using the connected key where the hive is passed today.

I do the recognition inside takenApart, so that RegWrite and RegDelete share one rule. If the name starts with two backslashes, the machine runs up to the next backslash and is stored with its leading backslashes, which is the form RegConnectRegistryA asks for. A start offset then points behind that separator, and the search for the hive begins there. For a name without a machine the offset is 0, so the find call and the substr call receive the same range as now. The alternative is to strip the machine in each operation before calling takenApart, but that would duplicate the rule and leave two places to keep in step.

With `\\server\HKLM\Software\App\Name`, the machine ends at position 8, so machine becomes `\\server` and the offset is 9. The backslash behind the hive is at 13 and the last one is at 26, which gives the key `Software\App` and the value `Name`. RegWrite then connects to HKEY_LOCAL_MACHINE_ on that machine and creates the key below the connected handle. With `HKCU\Software\App\Name`, the first backslash is still at 4 and the last at 17, machine stays empty, and the parent is HKEY_CURRENT_USER_ exactly as before.

The connected handle has to be closed on every way out, and there are several. RegWrite can fail at the create call or go on to set the value. RegDelete can return straight from RegDeleteKeyA, fail to open the key, or continue to RegDeleteValueA. Writing a close call before each return would be easy to get wrong, so a small class, RootKey, connects in its constructor and closes in its destructor. It is declared before the opened key, which means that key is closed by the existing RegCloseKey call first and the connection goes last. The results are computed before the destructor runs, so closing cannot change what the caller gets.

RootKey must not close a predefined hive. Today the hive handles are only passed as parents, and I want local names to produce the same calls as before. The class therefore remembers whether it made a connection and closes only in that case. When connecting fails it reports the handle 0, which the interface defines as never valid, and both operations return false before they touch any key. Any nonzero code counts as a failure, as it does for the other calls here, so 53 needs no special handling.

A few malformed names need a decision. `\\server` alone has no backslash behind the machine and is refused. `\\server\HKLM` has a machine but no backslash after the hive, so it is refused just as a bare `HKLM` is. Three leading backslashes would mean an empty machine name, and I refuse that explicitly instead of asking for a connection to `\\`. A single leading backslash is not a machine prefix and still fails because the empty hive name matches nothing.

I do not restrict which hives may be combined with a machine. Windows itself probably refuses a remote connection for the per-user hives such as HKCU, but that is the registry call's decision, and its error code already leads to false. A second list of permitted hives in this code could disagree with the system. The text still goes through the code page conversion unchanged, because the ANSI calls on this side expect the local code page whichever machine the key belongs to.

The signatures stay as they are, and callers pass the machine inside the same string. The comments do need care. The ones in RegWrite and RegDelete say that nothing is closed after a failed create or open, and that would be false once a connection exists, so they have to speak of the key alone. The class comment in the header says that full names begin with a hive, which remains right for the part behind the machine.

A test should write and delete a value through `\\server\HKLM\...` on a fake registry, and check that the machine and hive reach RegConnectRegistryA and that the create and open calls use the connected handle. It should delete a key through a name with a trailing backslash as well. It should also count opened and closed handles when connecting, creating, opening or setting the value fails. Finally, it should pin that a local name makes no connect call, and that the malformed forms above return false with no registry call at all.

@@ -3,7 +3,8 @@
  * delete through the registry calls it was given, closing every key it opened. RegWrite asks for
  * the key to be created or opened and stores the text as a REG_SZ converted from UTF-8 into the
  * code page. RegDelete removes the key itself when the name ends in a backslash, and otherwise
- * opens the key and removes one value.
+ * opens the key and removes one value. A machine may stand before the hive, as in
+ * "\\server\HKLM\Software\App\Name"; its registry is then connected first and closed at the end.
  */
 #include "platform/common/script_host_on_registry.h"
 
@@ -35,6 +36,7 @@
 };
 
 struct FullName {
+    std::string machine;  // with its two leading backslashes; empty for the local registry
     HKey hive = 0;
     std::string key;
     std::string value;
@@ -45,12 +47,22 @@
 // case-insensitively; the last backslash is at 17, which gives key "Software\App" and value
 // "Name". "HKCU\Name" leaves the key empty, and "HKLM\Software\" gives an empty value with isKey
 // set. A name with no backslash, or with an unknown prefix that leaves hive at 0, yields nullopt.
+// "\\server\HKLM\Software\App\Name" gives machine "\\server", and the rest is read from the hive on
+// by the same rules. A machine that is empty or has nothing behind it yields nullopt too.
 std::optional<FullName> takenApart(const std::string& fullName) {
-    const std::size_t first = fullName.find('\\');
+    FullName parts;
+    std::size_t start = 0;  // where the hive begins
+    if (fullName.compare(0, 2, "\\\\") == 0) {
+        const std::size_t end = fullName.find('\\', 2);
+        if (end == std::string::npos || end == 2) return std::nullopt;
+        parts.machine = fullName.substr(0, end);
+        start = end + 1;
+    }
+    const std::size_t first = fullName.find('\\', start);
     if (first == std::string::npos) return std::nullopt;
-    FullName parts;
+    const std::string_view hiveName = std::string_view(fullName).substr(start, first - start);
     for (const HiveName& known : kHiveNames) {
-        if (base::equalNoCase(std::string_view(fullName).substr(0, first), known.name)) parts.hive = known.hive;
+        if (base::equalNoCase(hiveName, known.name)) parts.hive = known.hive;
     }
     if (parts.hive == 0) return std::nullopt;
     const std::size_t last = fullName.rfind('\\');
@@ -60,15 +72,45 @@
     return parts;
 }
 
+// The parent of the key path: the local hive, or the same hive of the named machine. Only a
+// connection made here is closed again; a local hive is left alone.
+class RootKey {
+public:
+    RootKey(RegistryApi& registry, const FullName& parts) : registry_(registry) {
+        if (parts.machine.empty()) {
+            key_ = parts.hive;
+            return;
+        }
+        connected_ = registry_.RegConnectRegistryA(parts.machine, parts.hive, key_) == 0;
+        if (!connected_) key_ = 0;
+    }
+    ~RootKey() {
+        if (connected_) (void)registry_.RegCloseKey(key_);
+    }
+    RootKey(const RootKey&) = delete;
+    RootKey& operator=(const RootKey&) = delete;
+
+    // 0 when the machine could not be connected.
+    [[nodiscard]] HKey key() const { return key_; }
+
+private:
+    RegistryApi& registry_;
+    HKey key_ = 0;
+    bool connected_ = false;
+};
+
 }  // namespace
 
 bool ScriptHostOnRegistry::RegWrite(const std::string& fullName, const std::string& text) {
     const auto parts = takenApart(fullName);
+    if (!parts) return false;
+    const RootKey root(registry_, *parts);
+    if (root.key() == 0) return false;
     HKey key = 0;
     bool created = false;
-    // The create call runs only when the name parsed; any nonzero status counts as failure, and
-    // then no key was opened, so nothing is closed.
-    if (!parts || registry_.RegCreateKeyExA(parts->hive, parts->key, kKeyAllAccess, key, created) != 0) return false;
+    // The create call runs only when the name parsed and its root was reached; any nonzero status
+    // counts as failure, and then the key was not opened, so only root may have something to close.
+    if (registry_.RegCreateKeyExA(root.key(), parts->key, kKeyAllAccess, key, created) != 0) return false;
     // A NUL is appended after the code-page conversion so the stored string carries its
     // terminator. An empty value name, from a name ending in a backslash, writes the key's default
     // value.
@@ -80,11 +122,13 @@
 bool ScriptHostOnRegistry::RegDelete(const std::string& fullName) {
     const auto parts = takenApart(fullName);
     if (!parts) return false;
-    if (parts->isKey) return registry_.RegDeleteKeyA(parts->hive, parts->key) == 0;
+    const RootKey root(registry_, *parts);
+    if (root.key() == 0) return false;
+    if (parts->isKey) return registry_.RegDeleteKeyA(root.key(), parts->key) == 0;
     HKey key = 0;
-    // Deleting a single value needs the key opened first; failing to open reports false without
-    // closing.
-    if (registry_.RegOpenKeyExA(parts->hive, parts->key, kKeyAllAccess, key) != 0) return false;
+    // Deleting a single value needs the key opened first; failing to open reports false, and only
+    // root may have something to close.
+    if (registry_.RegOpenKeyExA(root.key(), parts->key, kKeyAllAccess, key) != 0) return false;
     const bool good = registry_.RegDeleteValueA(key, parts->value) == 0;
     (void)registry_.RegCloseKey(key);
     return good;
